Painting the next scene's art ahead is meant for idle frames, but the web back end never looks at how much of a frame is already used up, so a picture can make a busy frame late. It should be painted when the frame still has time for it, judged by the display's own pace, and a device that is always busy should still get its pictures, just more slowly. A mouse moving unpressed, or a press cut off by the page being hidden, should not hold the painting back, and it should settle again after the page returns.

Frame calls PaintAheadIfIdle straight after Present. The tests made there are whether there is art to paint ahead, whether a finger is down, whether this frame already painted pictures, whether the scene has settled, and whether the right scene is active. None of them asks how long the frame has taken so far. ArtCache describes PaintAhead as being for a frame with time to spare, and that is the one condition nobody checks.

The cost shows on a fast display. At 120 Hz a frame has about 8.3 ms. If running the engine, collecting the drawing and presenting it take 5 ms, the present code still goes on to paint a whole picture on the same thread, and the frame may well be shown late. The scene is then sitting still with no finger down, so a hitch in a slow animation is easy to see.

The information I need is already in Frame. workStart is read at its top, and dt is the time since the previous frame as the page's clock gives it. Reading the clock once more after Present gives the work done so far. I therefore put the time test in Frame, in front of the call to PaintAheadIfIdle, and leave that function to answer whether the scene is idle. This needs no new member and no new parameter, so the class declaration stays as it is.

An obvious alternative is lastWork_, which is already measured. It describes the previous frame, though, and it includes any picture painted ahead in that frame. Using it would make one painted picture forbid the next, and painting would alternate for no good reason. The current frame's own work is the right quantity, so lastWork_ stays a figure that is only reported and is still set at the end of Frame.

For the limit I take half of the frame's time. The other half has to hold the picture itself and whatever the browser does with the canvas after our callback returns, which our clock does not measure. A fixed number of milliseconds would be simpler, but 8 ms is generous at 60 Hz and nearly the whole frame at 120 Hz. Scaling by dt follows the display without asking the page anything.

The interval needs an upper bound. A long dt may mean a display that is deliberately slow, or a phone that is already falling behind, and the two look the same from here. I count any interval longer than a sixtieth of a second as exactly that. The limit is then never above about 8.3 ms, even when dt reaches the quarter of a second that GameSecondsOfFrame allows. The same sixtieth already stands in for dt when there is no earlier frame, so both uses can share one constant.

A strict limit has a trap of its own: a phone whose work is over the limit in every frame would never paint ahead, and would pay for all the pictures at the change of scene. So one frame in fifteen may paint regardless of the time used. Taking the remainder of FrameCount is enough for that and needs no stored counter. At 60 frames a second that is up to four pictures a second, which spreads the unavoidable hitches out.

Some values show the difference. With 5 ms of work at 60 Hz the limit is about 8.3 ms, so the picture is painted as it is today. With the same 5 ms at 120 Hz the limit is about 4.2 ms, so frame 241 skips the picture that it would paint today, while frame 240 paints because it is a multiple of fifteen. With 10 ms of work and 33 ms between frames, the limit is again about 8.3 ms, and only every fifteenth frame paints.

The finger flag has a related fault. Pointer sets fingerDown_ to true for anything but kind 2, so a move marks a finger as down even when no press came before it. If the page passes on mouse moves with no button held, which still has to be checked, one such move holds painting back until the next release. A move should leave the flag alone: kind 0 sets it and any kind other than 1 clears it. The events pushed to the engine do not change.

PageHidden leaves the same flag set when a press is interrupted, because the release may never reach the page. On return, painting ahead would wait for another release, and in a menu that release is probably the very tap that starts the game. Clearing fingerDown_ in PageHidden is enough. I do not send the engine a PointerUp there, since the game could take it for a tap, and this concerns only our own idea of idleness.

PageShown calls for one more small step. The first frame back has no interval to measure and is painted whole, and the browser is probably still restoring the page around it. Setting shownSince_ to the current FrameCount reuses the existing settling time. If the page comes back at count 200, painting ahead waits until 230, just as for a scene first seen at 200. A change of scene overwrites shownSince_ as before, and the comment on the settling time has to mention both cases.

A test should pin down the time rule at its edges: work just under half the interval paints, work exactly at half does not, an interval above a sixtieth gives the same answer as a sixtieth, and a multiple of fifteen paints however long the work was. On the page, ArtPainted is the count to watch. It should still rise in an idle menu after an unpressed move and after a hide in the middle of a press, and it should hold still for thirty frames after the page returns, provided the menu itself has nothing new to paint.

@@ -1,9 +1,10 @@
 /*
  * Joins the page to the engine. The page's calls become engine events, either queued with Push for
  * the next frame or handled at once when the page is going away or coming back. Frame runs the
- * engine, then the camera, audio and drawing, and at its end lets the picture and text caches
- * finish the frame. Resize sets the CSS, pixel and virtual sizes that the pointer and inset
- * conversions divide and multiply by, so a new shape has to pass through it first.
+ * engine, then the camera, audio and drawing. If the frame then has time left, it may paint one
+ * picture of another scene's art ahead; at its end it lets the picture and text caches finish the
+ * frame. Resize sets the CSS, pixel and virtual sizes that the pointer and inset conversions divide
+ * and multiply by, so a new shape has to pass through it first.
  */
 #include "backends/web/WebBackend.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/shared/FrameTime.h"
+
+namespace {
+
+// Seconds from one frame to the next on a common display.
+constexpr double kUsualFrame = 1.0 / 60;
+
+// A frame has time for a picture painted ahead while its own work has taken less than this share
+// of the time to the next one. The rest is for the picture and for what the browser does with the
+// canvas after our call, which our clock does not measure.
+constexpr double kShareForOwnWork = 0.5;
+
+// On a device too slow to have such frames, one frame in this many paints ahead all the same:
+// otherwise every picture would be left to the change of scene.
+constexpr std::uint64_t kBusyPaintEvery = 15;
+
+// Whether frame number `frame`, begun `frameSeconds` after the one before it and at work for
+// `workMs` so far, may paint a picture ahead.
+bool HasTimeToPaintAhead(double workMs, double frameSeconds, std::uint64_t frame) {
+    // A longer gap counts as a usual frame: it may come from a slow display, but also from a phone
+    // that is falling behind, which has no time to spare.
+    // At 120 Hz the work may take about 4.2 ms, at 60 Hz or slower about 8.3 ms.
+    const double limitMs = std::min(frameSeconds, kUsualFrame) * 1000.0 * kShareForOwnWork;
+    return workMs < limitMs || frame % kBusyPaintEvery == 0;
+}
+
+}  // namespace
 
 WebBackend::WebBackend(const std::string& fontPath)
     : art_(canvas_, ArtCache::NewSizes::ScaledWhileChanging), text_(canvas_, fontPath), drawer_(art_, text_) {
@@ -59,7 +87,9 @@
     // CSS y runs down and the engine's runs up. With a 390 x 844 page and a 1280 x 1920 screen,
     // (195, 211) becomes (640, 1440).
     Vec2 at{x / css_.x * screen_.x, (1 - y / css_.y) * screen_.y};
-    fingerDown_ = kind != 2;
+    // A move leaves this as it was: a mouse also moves with no button down, and such a move must
+    // not hold back the painting ahead.
+    if (kind != 1) fingerDown_ = kind == 0;
     engine_.Push(kind == 0 ? InputEvent::PointerDown(at) : kind == 1 ? InputEvent::PointerMove(at) : InputEvent::PointerUp(at));
 }
 
@@ -71,6 +101,9 @@
     // Handled now instead of queued: a queued event would wait for a frame that may not come.
     engine_.HandleNow(InputEvent::Focus(false));
     engine_.NotifyQuitNow();
+    // The release of a finger held now may never reach the page, and painting ahead would go on
+    // waiting for it after the page is back.
+    fingerDown_ = false;
     presenter_.RepaintAll();
 }
 
@@ -78,6 +111,9 @@
     engine_.HandleNow(InputEvent::Focus(true));
     // The time away is not game time.
     lastMs_ = -1;
+    // The first frames back are busy ones, like a new scene's: painting ahead waits for the
+    // settling time again.
+    shownSince_ = engine_.FrameCount();
     presenter_.RepaintAll();
 }
 
@@ -86,7 +122,7 @@
     if (engine_.FrameCount() == 0) camera_.Place(engine_);
     // A negative lastMs_ means no earlier frame to measure from, at the start or after PageShown,
     // so one sixtieth of a second stands in.
-    double dt = lastMs_ < 0 ? 1.0 / 60 : GameSecondsOfFrame((nowMs - lastMs_) / 1000.0);
+    double dt = lastMs_ < 0 ? kUsualFrame : GameSecondsOfFrame((nowMs - lastMs_) / 1000.0);
     lastMs_ = nowMs;
     engine_.RunFrame(dt, static_cast<std::int64_t>(nowMs - startMs_));
     camera_.Place(engine_);
@@ -100,8 +136,9 @@
     }
     presenter_.Present(drawer_.Collect(engine_, pixelWidth_, pixelHeight_), canvas_);
     // After Present, so that PaintedThisFrame already counts what this frame's drawing had to
-    // paint.
-    PaintAheadIfIdle();
+    // paint, and the time taken so far holds all of the frame's own work.
+    const double ownWork = emscripten_get_now() - workStart;
+    if (HasTimeToPaintAhead(ownWork, dt, engine_.FrameCount())) PaintAheadIfIdle();
     art_.EndFrame();
     text_.EndFrame();
     lastWork_ = emscripten_get_now() - workStart;
@@ -114,9 +151,10 @@
 
 void WebBackend::PaintAheadIfIdle() {
     // Half a second into the scene: its own fade-in and first pictures are done, and the
-    // page's first frame long shown.
+    // page's first frame long shown. The same wait follows the page being shown again.
     constexpr std::uint64_t kSettleFrames = 30;
-    // If the scene was first seen at frame count 200, painting ahead waits until the count is 230.
+    // If the scene was first seen, or the page shown again, at frame count 200, painting ahead
+    // waits until the count is 230.
     if (aheadArtOf_.empty() || fingerDown_ || art_.PaintedThisFrame() > 0 || engine_.FrameCount() < shownSince_ + kSettleFrames ||
         engine_.Scenes().ActiveName() != aheadWhileIn_)
         return;
